The lock file can disagree with what the editor does when something fails. If writing the lock reports an error after the new value has already reached the file, a start is refused but leaves the lock at 1, and a close keeps the window open although the lock is already free for others. An exception while the databases are loading also leaves the lock at 1, so the next start is offered read-only for no reason. In these cases the editor should act on what the file really holds, and a start ended by an exception should give its lock back without touching another editor's.

The lock is a four-byte file, and a stored 1 is the only value that counts as held. WriteLock turns every exception from writeFileAtomic into false, and both TakeLock and CanCloseFrame read that false as "the file does not have my value". That reading is wrong in one case, and the start has a second path on which the lock is not handed back at all. Both problems leave Parvek.rd saying something different from what the editor acts on.

The first problem comes from the way writeFileAtomic works. It writes a temporary file, syncs it, renames it over the target and then syncs the folder. Its contract promises an untouched old file only for a failure before the rename. If the folder sync fails, the exception presumably still comes out, but the new value is already in place. WriteLock cannot tell these two failures apart today.

Closing shows the worse consequence. Say the file holds 01 00 00 00, CanCloseFrame calls WriteLock(0), the rename succeeds and the folder sync throws. The file now holds 00 00 00 00, yet WriteLock returns false, the error box appears and CanCloseFrame returns false, which keeps the window open. A second editor that starts now reads 0 and takes the lock, so two editors can change the same definitions. With the new lines, WriteLock reads the file back after the exception, finds 0, compares it with the requested 0 and returns true, so the window closes.

Starting has the mirror image. The file holds 0, WriteLock(1) gets past the rename and then throws. TakeLock reports that Parvek.rd cannot be opened and returns false, and OnNewDocument returns false straight away, before giveUp even exists. The 1 stays behind with no editor running, and the next start asks about read-only mode. After the change the read-back finds 1, WriteLock returns true and the start goes on with a lock it really has.

The alternative for the start would be to write 0 after a failed WriteLock(1) and still refuse. I prefer the read-back because it puts the rule in one place and serves both directions. Writing 0 in TakeLock would do nothing for CanCloseFrame, and it would turn away a user whose lock is in fact in the file.

The read-back has to distinguish a stored 0 from a file that gives no answer. The present code in TakeLock starts from held = 0 and keeps 0 for a missing, short or unreadable file, which is right for deciding whether the lock is free. It would be wrong for confirming a release: a close whose write fails and whose file cannot be read would suddenly count as successful. StoredLockValue therefore returns std::optional<std::int32_t>, and an empty optional equals neither 0 nor 1. TakeLock only compares with 1, so a missing, short or unreadable file still leaves the lock free to take.

WriteLock also has to stay safe when the path itself cannot be resolved. The path is declared before the try block and assigned inside it, so if LockFilePath throws, the handler passes an empty path to StoredLockValue. An empty path does not exist, the result is empty and WriteLock returns false as it does now. I move the four-byte buffer into the try block as well, because the function is about to be called from an exception handler and should not let an allocation failure out.

The second problem is in OnNewDocument. The comment there says that from TakeLock on an ending start gives the lock back, but giveUp runs only where a return statement calls it. An exception skips it. The loaders report ordinary failures through a status, so what remains is probably rare: memory running out, a path that cannot be resolved, or the prompter throwing from a message box. The last case is easy to follow: the error box directly before the final return giveUp() throws, giveUp is never reached, and the file keeps its 1. With the new handler the file ends up at 0 and the same exception continues to the caller.

I considered a small guard object whose destructor releases the lock. It depends on the stack being unwound, and when nobody catches the exception the implementation may terminate without unwinding. I do not know whether the application has a handler around its start. A catch clause in OnNewDocument itself does not depend on that, because the release runs in the handler before the rethrow. I write it as a function try block so that the body keeps its shape and its indentation.

The handler rethrows and does not turn the exception into false. The application expects false after a failure the user has been told about, and here nobody has been told anything. Showing a new box would also be risky when the exception may have come from showing one. So callers get the same exception as before, and the only difference is the state of the lock file.

The function try block also covers TakeLock, and that needs care. m_bReadOnly is false by default, so an exception while TakeLock is still finding out who holds the lock would send the handler into WriteLock(0) and clear another editor's 1. TakeLock therefore sets m_bReadOnly to true first and sets it to false only once the lock is known to be free. On the normal exits the value is what it is today: true when the file holds 1, false otherwise.

giveUp and the handler need the same step, which is to write 0 unless the session is read-only. ReleaseWithoutSaving is documented to do exactly that for a stop without questions, so both call it and the condition is not written out again. The reason for it, that the 1 in a read-only session belongs to someone else, stays in the comment at giveUp.

One limit remains. TakeLock looks at the file and then writes it, so two editors starting at the same moment can both see 0. The read-back adds a narrow variant of this: a failed WriteLock(1) could find the 1 of an editor that came in between. Two ordinary successful writes already collide in the same way, and the file carries no owner that could settle it. Changing that would mean changing the stored format, which I leave alone.

A test should use a prompter that throws from Ask while a damaged definitions file is being reported. It should check that the exception reaches the caller and that the lock file holds 0. The same test with a lock of 1 stored beforehand, Yes to the read-only question and a throw on the later box should find the 1 untouched. A close with an unwritable lock file that still holds 1, and one with the file missing and its folder unwritable, should both keep returning false. The failure after the rename is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -7,12 +7,31 @@
 #include "platform/paths/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace dcs::history {
 
 namespace {
 
+
+// The value the lock file holds; none when it is missing, unreadable or shorter than four bytes.
+// None is kept apart from a stored 0, so that a file without an answer never confirms a release.
+std::optional<std::int32_t> StoredLockValue(const std::filesystem::path& file)
+{
+    try {
+        std::error_code ec;
+        // The error_code form does not throw: a failed query reads as a missing lock file.
+        if (!std::filesystem::exists(file, ec))
+            return std::nullopt;
+        const Bytes bytes = readFile(file);
+        if (bytes.size() >= 4)
+            return loadLE<std::int32_t>(bytes.data());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The ordering key of normal, hour and day records.
 constexpr auto byKind = [](const auto& record) { return record.m_nType; };
@@ -40,40 +59,34 @@
     m_prompter.Tell(std::move(text), std::move(caption), icon, beep);
 }
 
-// Stores the value little-endian, so 1 becomes the bytes 01 00 00 00. Exceptions become false
-// here, which lets the closing paths call it without a handler of their own.
+// Stores the value little-endian, so 1 becomes the bytes 01 00 00 00. True when the file holds the
+// value afterwards. Exceptions do not leave this function, which lets the closing paths and the
+// handler of OnNewDocument call it without a handler of their own.
 bool CParvekDoc::WriteLock(std::int32_t value) const
 {
-    Bytes bytes(4);
-    storeLE<std::int32_t>(bytes.data(), value);
+    std::filesystem::path file;
     try {
-        writeFileAtomic(LockFilePath(), bytes);
+        Bytes bytes(4);
+        storeLE<std::int32_t>(bytes.data(), value);
+        file = LockFilePath();
+        writeFileAtomic(file, bytes);
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
-
-// Only a stored 1 counts as held. A missing file, one shorter than four bytes or any other value
-// leaves the lock free to take.
+        // The write can still fail after the rename, when the folder is synced, and the new value
+        // is in place then. So the file itself decides: it is what the next editor goes by. A path
+        // that could not be resolved is empty here and gives false.
+        return StoredLockValue(file) == value;
+    }
+    return true;
+}
+
+// Only a stored 1 counts as held. A missing or unreadable file, one shorter than four bytes or any
+// other value leaves the lock free to take.
 bool CParvekDoc::TakeLock()
 {
-    std::int32_t held = 0;
-    std::error_code ec;
-    // The error_code form does not throw: a failed query reads as a missing lock file.
-    if (std::filesystem::exists(LockFilePath(), ec)) {
-        try {
-            const Bytes bytes = readFile(LockFilePath());
-            if (bytes.size() >= 4)
-                held = loadLE<std::int32_t>(bytes.data());
-        } catch (const std::exception&) {
-            held = 0; // an unreadable lock counts as released
-        }
-    }
-    if (held == 1) {
-        // Set before the question, so that even after a No the release paths leave the other
-        // editor's lock alone.
-        m_bReadOnly = true;
+    // Until the lock is known to be free it counts as another editor's, so that after a No or an
+    // exception the release paths leave it alone.
+    m_bReadOnly = true;
+    if (StoredLockValue(LockFilePath()) == 1) {
         const Answer answer = m_prompter.Ask(Prompt{
             Message{"系统数据库已被其它计算机使用,\n是否以只读方式打开?", "", MessageKind::Information},
             Buttons::YesNo, std::nullopt, true});
@@ -84,6 +97,7 @@
         m_app.m_nUserRight = 1;
         return true;
     }
+    // Free: from here on the release paths may write the file.
     m_bReadOnly = false;
     if (!WriteLock(1)) {
         Tell("错误: 不能打开Parvek.rd文件！", "", MessageKind::Error, false);
@@ -94,17 +108,16 @@
 
 // The lock comes first, so that the definitions are read only after the right to change them is
 // settled. Each later failure goes through giveUp, which always returns false and so can end the
-// function in one statement.
+// function in one statement; an exception goes through the handler at the end.
 bool CParvekDoc::OnNewDocument()
-{
+try {
     if (!TakeLock())
         return false;
     // From here on an ending start gives the lock back, so that the next start is not read-only.
     const auto giveUp = [this] {
-        // In a read-only session the 1 in the file belongs to another editor; clearing it would
-        // let a third one in to write.
-        if (!m_bReadOnly)
-            WriteLock(0);
+        // Writes nothing in a read-only session: there the 1 in the file belongs to another
+        // editor, and clearing it would let a third one in to write.
+        ReleaseWithoutSaving();
         return false;
     };
 
@@ -142,6 +155,11 @@
         return giveUp();
     }
     return true;
+} catch (...) {
+    // The start ends here too, so the lock goes back as in giveUp. The caller still gets the
+    // exception, as the user has not been told of this failure.
+    ReleaseWithoutSaving();
+    throw;
 }
 
 bool CParvekDoc::SaveHistoryDefinition()
@@ -185,6 +203,8 @@
         if (answer == Answer::Yes && !SaveHistoryDefinition())
             return false;
     }
+    // False means that the file could not be seen to hold the 0, so the window stays open with the
+    // lock still counted as held.
     if (!WriteLock(0)) {
         Tell("错误: 不能打开database.rd文件！", "", MessageKind::Error, false);
         return false;
